Zip entries are always compressed at igzip level 1. That suits speed, but someone who builds packages for distribution and would accept slower work for smaller entries cannot ask for it without changing the source. Let the environment variable KX_DEFLATE_LEVEL choose level 1, 2 or 3 for the whole process. It is looked up once, when the first encoder is made. If it is unset or empty, level 1 stays in use, as today. Any other value should fail with an InvalidArgumentError that names the variable, the accepted levels and the value given, so that a typo does not go unnoticed.

The level is fixed in two places that have to agree. The constructor sizes `_levelBuffer` with `ISAL_DEF_LVL1_DEFAULT`, and `reset()` sets `_stream->level` to 1 and hands the library that buffer together with its size. Neither place takes anything from outside, so whoever builds packages gets level 1 whether speed or size matters more to them.

ISA-L defines a default work buffer size for each level, and the buffer has to suit the level that the stream uses. If only `_stream->level` became adjustable, level 3 would run with a buffer sized for level 1, which the library may refuse. The level and its buffer size therefore have to be chosen together. I keep them in one small table, `deflateLevels`, where each row holds the accepted text, the numeric level and the matching `ISAL_DEF_LVL…_DEFAULT` size.

The choice could instead be a constructor argument or a parameter of `take()`. That would change the class interface and make `CompressedEntrySource`, which calls `DeflateEncoder::take()` without arguments, carry a setting that it has no interest in. It would also complicate reuse, because a spare encoder owns a buffer of one particular size and could be handed to a request for another level. A single level for the process avoids this: whichever spare encoder is taken, its buffer already fits. A compile-time constant would also be consistent, but then choosing smaller packages would mean building the program again.

The same reasoning decides when the variable is read. `deflateLevel()` keeps the result in a function-local static, so the first encoder settles the level and later ones use the same row. If each call to `reset()` looked at the environment again, a change in mid-process could pair a buffer allocated for level 1 with level 3. The spare encoders are `thread_local`, but the chosen level is shared by all threads, and the language guarantees that such a static is initialised only once even when two threads arrive together.

With KX_DEFLATE_LEVEL unset, the present code allocates `ISAL_DEF_LVL1_DEFAULT` bytes and sets level 1. The new code returns the first row of the table, which holds the same size and the same level, so the encoder is set up exactly as before. With KX_DEFLATE_LEVEL set to "3", the present code ignores the variable and still uses level 1, while the new code allocates `ISAL_DEF_LVL3_DEFAULT` bytes and sets level 3. The rest of the setup, including raw deflate through `IGZIP_DEFLATE`, does not depend on the level.

Bad values need a decision. Falling back to level 1 for "9" or "fast" would hide the mistake, and the user would only wonder why the packages did not shrink. I throw `InvalidArgumentError` instead, and for "9" the text is: KX_DEFLATE_LEVEL must be 1, 2 or 3, not "9". The comparison is on the exact text, so "02" and "2 " are refused as well, which is simpler to explain than partial number parsing. An empty value counts as unset, because shells and build scripts often clear a variable that way. Level 0 is refused too, since the aim is to offer smaller output than today, not larger.

The exception leaves the constructor while its members are being initialised, before `reset()` runs. `_stream` is already built at that point and is released by its `unique_ptr`, so nothing leaks. A static whose initialisation throws stays uninitialised, so a later attempt to make an encoder reads the variable again and reports the same error, provided the variable still holds the bad value. Callers see a new possible failure from `take()`, but only when someone has set the variable to an unsupported value.

Higher levels cost more than time. Their work buffers are probably larger, and every encoder kept for reuse holds on to one, so memory use grows with the level. That seems a fair price for a setting the user asks for explicitly. The class description speaks of igzip level 1, which remains accurate for the default; a word about the variable there would be a sensible follow-up.

Because the level is settled once per process, a test has to start a separate process for each value. It should round-trip the same data through an inflater with the variable unset and at levels 1, 2 and 3, and check that unset and "1" give identical bytes. It should also use `Flush::Block` at levels 2 and 3 and confirm that `blockEnded()` still becomes true, since callers replace finished blocks on that signal. Finally, "0", "9" and "2 " should each raise `InvalidArgumentError`, while an empty value should behave like an unset one. I would not assert that a higher level is always smaller, because that depends on the data.

@@ -3,8 +3,10 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <isa-l/igzip_lib.h>
 #include <limits>
+#include <string_view>
 
 namespace KX {
 
@@ -17,6 +19,41 @@
     // One thread works on packages; a thread of its own would get its own spares.
     thread_local std::vector<std::unique_ptr<DeflateEncoder>> spares;
     return spares;
+}
+
+// Environment variable that picks the igzip level of all encoders: a higher level trades time and
+// memory for smaller entries.
+constexpr const char* levelVariable = "KX_DEFLATE_LEVEL";
+
+// A level and the work buffer that the library wants for it; the two must always go together.
+struct DeflateLevel {
+    std::string_view name;
+    std::uint32_t level;
+    std::size_t bufferSize;
+};
+
+// The first one is the default.
+constexpr DeflateLevel deflateLevels[] = {
+    {"1", 1, ISAL_DEF_LVL1_DEFAULT},
+    {"2", 2, ISAL_DEF_LVL2_DEFAULT},
+    {"3", 3, ISAL_DEF_LVL3_DEFAULT},
+};
+
+const DeflateLevel& readDeflateLevel() {
+    const char* const value = std::getenv(levelVariable);
+    if (value == nullptr || *value == '\0')
+        return deflateLevels[0];
+    for (const DeflateLevel& candidate : deflateLevels) {
+        if (candidate.name == value)
+            return candidate;
+    }
+    throw InvalidArgumentError("{} must be 1, 2 or 3, not \"{}\"", levelVariable, value);
+}
+
+// Read once for the whole process, so that the buffer of a spare encoder always fits the level.
+const DeflateLevel& deflateLevel() {
+    static const DeflateLevel& chosen = readDeflateLevel();
+    return chosen;
 }
 
 } // namespace
@@ -38,7 +75,7 @@
 }
 
 DeflateEncoder::DeflateEncoder()
-    : _stream(std::make_unique<isal_zstream>()), _levelBuffer(ISAL_DEF_LVL1_DEFAULT) {
+    : _stream(std::make_unique<isal_zstream>()), _levelBuffer(deflateLevel().bufferSize) {
     reset();
 }
 
@@ -46,7 +83,7 @@
 
 void DeflateEncoder::reset() {
     isal_deflate_init(_stream.get());
-    _stream->level = 1;
+    _stream->level = deflateLevel().level;
     _stream->level_buf = _levelBuffer.data();
     _stream->level_buf_size = static_cast<std::uint32_t>(_levelBuffer.size());
     _stream->gzip_flag = IGZIP_DEFLATE;
